The single-instance tests bundle unrelated promises. One test goes from the preferred terminal straight into a second launch, and another goes from replacing a silent program into dropping greedy clients, so an early failure hides everything after it. Give each promise a test of its own and keep the present checks.

Also cover what is still unchecked: several later launches in a row, each asking for the window once; a launch after the first program has ended; a second launch running too when no private folder exists; and a chosen or taken-over socket that really answers.

The first test covers two features that have nothing to do with each other. It ends its terminal half by checking that `xdg-terminal-exec.argv` does not exist, and the next statement creates a left-over file at `SingleInstance::defaultName()`. A Qt Test check that fails returns from the function, so a broken preview label or a wrong argument list means that the single-instance half does not run at all. The report then names one long function and says nothing about the launch.

The same holds for the silent server and the greedy clients. The check that the silent program is replaced within 5000 ms sits directly above the sockets that send too much or nothing. If the replacement breaks, nothing is learned about the greedy and idle clients, although that behaviour does not depend on the replacement.

The bundling also hides some gaps. The second launch is started once, so an instance that answers its first client and then goes quiet passes. Nothing in that half counts `activationRequested` either, so a launch that asks twice looks the same as one that asks once.

The folder test has a similar gap in its last row. Its comment says that with neither folder every launch runs alone, but when `folder` is empty the test makes one claim, checks that the name is empty and returns. One successful claim does not show that a further launch also runs.

I split each bundled function where the subject changes. The terminal half keeps its `AppUnderTest`, and the launch half makes its own. A second `AppUnderTest` in one process is fine, because its constructor clears the settings and its destructor restores `PATH`. The alternative is one long function with better comments, but that leaves the early return in place, which is the actual problem.

For the launches I put the process start in a loop that runs twice, with the environment prepared once in front of it. The window is minimised again at the start of each round; otherwise the second round would find it already visible and prove nothing. The `QProcess` lives inside the loop, so each round begins with a fresh one.

With the present lines, one launch ends with exit code 0, the window is restored, and the test is over. With the new lines, launch 1 must leave `asked.size()` at 1 and launch 2 must leave it at 2, each with exit code 0 and a restored window. An instance that stops listening after one answer passes today. In the new test, launch 2 would find nobody, probably run as a full program, and fail the 20000 ms wait.

I read the count only after the process has ended and the window is back. The existing client check already finds the count at 1 once the reply `shown` has arrived, so the signal comes no later than the reply. A plain `QCOMPARE` is therefore enough there, and it also catches a launch that asks too often.

Several tests now need a client that speaks as a later launch does, and the greedy test already contains that exchange: connect, write `show`, wait for a line, compare it with `shown`. I move it into a static function that returns the line. If the function did its own `QVERIFY`, a failure would return only from the function and the test would carry on. Returning an empty `QByteArray` after 5000 ms lets the caller's `QCOMPARE` fail in the test itself, with both values in the message. The function sits in a plain private section rather than among the slots, since it is not a test.

The row "own folder open to all" shows the folder gap in values. Today `instance.claim()` is true, `name` is empty, and the test returns. With the new lines a second `SingleInstance` in the same scope must also claim successfully while the first is still alive, and the program's own folder must stay without entries. This agrees with the contract of `claim()`, which is true when the process is to run and speaks of listening only when there is a socket name.

For the rows that do have a folder, the test ends by checking that the path is a socket. A socket file alone can be one that nobody serves, which is precisely what a crashed program leaves behind. Asking it for the window and expecting `shown` proves that the claimed instance is the one behind that path, so the folder choice is tested through to an answer.

The ordinary ending of a program deserves a test beside the crashed and the silent one. I let a first instance claim and answer inside an inner block, then leave the block so that it is destroyed, and let the next instance claim the same name. The next one must answer and signal once. I keep the two instances apart in time on purpose: `claim()` would block this thread while the living first instance needs the same thread to reply, so the first would look silent and be replaced.

The silent test keeps its order of declarations, and that order matters. `instance` is made after `silent`, so it is destroyed first. Closing a `QLocalServer` removes its socket file, so the silent server must not close while the new instance is still being asked. Since the greedy clients move away, I end this test with a request of its own: the replacement should answer, and not just report that it claimed the name in time.

The greedy test now starts from an ordinary claim. It keeps the 4 MiB write, the waits for both sockets to become unconnected, the count of 0 before the proper request and the count of 1 after it. The exact order in which the two bad clients are dropped is not promised anywhere I know of, so I do not pin it down. The same goes for how long an idle client may stay, beyond the wait that the test already has.

@@ -16,13 +16,23 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
+private:
+    // What the program listening on the socket answers a client that asks for
+    // its window as a later launch does; empty when no line comes in time.
+    // The instance under test answers from this event loop.
+    static QByteArray answerFrom(const QString& name) {
+        QLocalSocket client;
+        client.connectToServer(name);
+        client.write("show\n");
+        if (!QTest::qWaitFor([&] { return client.canReadLine(); }, 5000))
+            return {};
+        return client.readLine();
+    }
+
 private slots:
     // The dialog shows what Connect will run as the command line is typed,
     // refuses an open quote, and what it saves is what Connect then uses.
-    // A program that crashed leaves its socket behind, where nobody answers;
-    // the next launch claims it anyway, and a launch after that restores its
-    // minimised window and ends.
-    void preferredTerminalThenASecondLaunchShowsTheWindow() {
+    void preferredTerminalIsWhatConnectRuns() {
         AppUnderTest h;
         h.app->connectFeatures().preferencesAction()->trigger();
         QDialog* dialog = nullptr;
@@ -45,6 +55,13 @@
         h.action(u"connectHostAction"_qs)->trigger();
         QTRY_COMPARE(h.ran(u"my bin/my term"_qs), QStringList{u"--hold"_qs} + connectArguments);
         QVERIFY(!QFile::exists(h.bin() + u"/xdg-terminal-exec.argv"_qs));
+    }
+
+    // A program that crashed leaves its socket behind, where nobody answers;
+    // the next launch claims it anyway. Each launch after that asks once,
+    // restores the minimised window and ends.
+    void everyLaterLaunchShowsTheWindow() {
+        AppUnderTest h;
 
         QFile leftOver(SingleInstance::defaultName());
         QVERIFY(leftOver.open(QIODevice::WriteOnly));
@@ -53,19 +70,24 @@
         QVERIFY(instance.claim());
         connect(&instance, &SingleInstance::activationRequested, h.app.get(),
                 &MoorkeepApp::showMainWindow);
-        h.window()->showMinimized();
-        QVERIFY(h.window()->isMinimized());
-
-        QProcess second;
+        QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"MOORKEEP_DEMO"_qs, u"1"_qs);
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(MOORKEEP_PATH), {});
-        // The running program answers from this event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_VERIFY(h.window()->isVisible() && !h.window()->isMinimized());
+        for (int launch = 1; launch <= 2; ++launch) {
+            h.window()->showMinimized();
+            QVERIFY(h.window()->isMinimized());
+
+            QProcess later;
+            later.setProcessEnvironment(environment);
+            later.start(QStringLiteral(MOORKEEP_PATH), {});
+            // The running program answers from this event loop.
+            QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QTRY_VERIFY(h.window()->isVisible() && !h.window()->isMinimized());
+            QCOMPARE(asked.size(), launch);
+        }
     }
 
     // The socket lives only in a folder no one else may enter: the runtime
@@ -108,6 +130,10 @@
         QVERIFY(instance.claim());
         if (folder.isEmpty()) {
             QVERIFY2(name.isEmpty(), qPrintable(name));
+            // With no socket a second launch has nobody to ask and runs too.
+            SingleInstance second;
+            QVERIFY(second.claim());
+            QVERIFY(entries(own.toStdString()).empty());
             return;
         }
         QCOMPARE(name, root + folder + u"/" MOORKEEP_APP_ID ".instance"_qs);
@@ -115,12 +141,28 @@
         QVERIFY(S_ISDIR(status.st_mode) && status.st_uid == ::geteuid());
         QCOMPARE(status.st_mode & 0777, mode_t(0700));
         QVERIFY(S_ISSOCK(statOf(name.toStdString()).st_mode));
+        QCOMPARE(answerFrom(name), QByteArray("shown\n"));
+    }
+
+    // Once the running program has ended, the next launch claims the socket
+    // and answers in its place.
+    void instanceTakesOverOnceTheFirstEnded() {
+        const QString name = SingleInstance::defaultName();
+        {
+            SingleInstance first;
+            QVERIFY(first.claim());
+            QCOMPARE(answerFrom(name), QByteArray("shown\n"));
+        }
+        SingleInstance next;
+        QVERIFY(next.claim());
+        QSignalSpy asked(&next, &SingleInstance::activationRequested);
+        QCOMPARE(answerFrom(name), QByteArray("shown\n"));
+        QCOMPARE(asked.size(), 1);
     }
 
     // A first program that takes the request but never answers (stopped or
-    // hung) is replaced in time. A client that sends too much, or nothing,
-    // is let go; the next one is still answered.
-    void instanceReplacesASilentOneAndLetsGreedyClientsGo() {
+    // hung) is replaced in time, and the new one answers.
+    void instanceReplacesASilentOne() {
         const QString name = SingleInstance::defaultName();
         QLocalServer silent;
         QLocalServer::removeServer(name);
@@ -131,18 +173,26 @@
         QVERIFY(instance.claim());
         QVERIFY(timer.elapsed() < 5000);
         QSignalSpy asked(&instance, &SingleInstance::activationRequested);
-
-        QLocalSocket greedy, idle, proper;
+        QCOMPARE(answerFrom(name), QByteArray("shown\n"));
+        QCOMPARE(asked.size(), 1);
+    }
+
+    // A client that sends too much, or nothing, is let go; the next one is
+    // still answered.
+    void instanceLetsGreedyAndIdleClientsGo() {
+        const QString name = SingleInstance::defaultName();
+        SingleInstance instance;
+        QVERIFY(instance.claim());
+        QSignalSpy asked(&instance, &SingleInstance::activationRequested);
+
+        QLocalSocket greedy, idle;
         greedy.connectToServer(name);
         greedy.write(QByteArray(4 * 1024 * 1024, 'x'));
         idle.connectToServer(name);
         QTRY_COMPARE(greedy.state(), QLocalSocket::UnconnectedState);
         QTRY_COMPARE(idle.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(asked.size(), 0);
-        proper.connectToServer(name);
-        proper.write("show\n");
-        QTRY_VERIFY(proper.canReadLine());
-        QCOMPARE(proper.readLine(), QByteArray("shown\n"));
+        QCOMPARE(answerFrom(name), QByteArray("shown\n"));
         QCOMPARE(asked.size(), 1);
     }
 };
